When a tap start, refresh or restart goes wrong, SelectedProcessTapController can report the wrong error or end up in the wrong state. If stopping the backend fails during refresh or restart, or if reading the capture format fails, the controller and its tap no longer agree on whether capture is running. An error raised while cleaning up can also replace the one that caused the failure. After any of these failures the controller should be stopped, a stop of the backend should have been attempted, and the caller should receive the first error. Successful calls must behave as they do today.

The class promises that a failure in refresh after its running check leaves the controller stopped, and that a failed start stops the backend and then reports the backend's start error. The present code keeps that promise only when the admission, the handler check or startBackend is the step that fails. Both backend_->stop() and readFormat() sit outside the try blocks, and the cleanup itself calls backend_->stop() unprotected. Neither ProcessTapBackend::stop nor ProcessTapFormatProviding::captureFormat is declared noexcept, so a backend is allowed to throw from either. The Core Audio backend probably does so rarely if at all, but the controller works against the interfaces.

The first gap is the stop at the beginning of refresh and restart. Take a controller tapping 3 and 7 at epoch 7, and call refresh({3, 7, 11}) while the backend's stop throws. Under the present lines the error leaves immediately, isRunning_ stays true and processObjectIDs_ still holds 3 and 7. A following refresh({3, 7}) finds equal ids and returns 7 as if all were well, although the tap may be half torn down. With the new lines the same error reaches the caller, but isRunning_ is false, the ids are empty, the format is cleared and the epoch is still 7.

The second gap is the format read in refresh. With the same starting state, suppose that stop and start succeed and captureFormat throws. Today processObjectIDs_ has already become 3, 7 and 11, while sourceEpoch_ is still 7 and onRestart has not been called. The new tap therefore delivers audio under the old epoch, and calling refresh({3, 7, 11}) again returns 7 without an error. That is worse than a plain failure, because nobody learns that the source was replaced. Once the read belongs to the guarded steps, this failure stops the new tap and leaves the controller stopped.

startTimed has the same weakness in a different form. It writes the selection, ids, handler and epoch, then reads the format, and only then sets isRunning_. If the read throws, the backend is running while the controller says that it is not. A later stop() probably returns early for a controller that is not running, so the tap would have no way to be ended through it. I want the format read inside the existing try, directly after startBackend, so that its failure leads to the same cleanup as a failed start.

That also makes the comment about untouched field values hold for a failed format read, because the fields are assigned only after both steps succeed. readFormat assigns captureFormat_ only once the provider has returned a value, so a throwing provider leaves that field alone as well. One possible failure remains after the try, namely copying the bundle identifier string into selectedBundleIdentifier_, which may allocate. The target is a local that is not needed afterwards, so moving the string out of it avoids the allocation. What follows is then moves and plain assignments.

The third gap is the cleanup. In a catch block, backend_->stop() followed by throw rethrows the original error only if stop returns normally. If start throws processTapStartFailed and stop then throws something else, the caller receives the stop error and never learns why the start failed. stopKeepingSelection has the same problem, and because its stop comes first, a throw there also skips the three state changes after it. The first error is the useful one, so the cleanup should try to stop the backend and drop whatever that raises.

I put that in a small file-local function, stopAfterFailure, which takes the backend and is noexcept. A private member would need a declaration in the class, and a free function is enough because only the backend is involved. Dropping the error is acceptable only while another error is already being handled, so the function's comment says so. The ordinary stop calls at the start of refresh and restart still let their errors out. Rethrowing with a bare throw keeps the error's type, case and detail, which wrapping it in a new CaptureCapabilityError would not.

In refresh, the missing-handler check can move into the same try. It still runs after the first backend_->stop() and throws processTapRuntimeFailed("event handler disappeared"), and the shared catch then calls stopKeepingSelection. The backend sees two stops, exactly as it does now, and one cleanup path replaces two. A failing first stop is likewise followed by a second attempt, which is reasonable because the first may have done only part of its work.

One consequence is visible to callers. After a failed stop inside refresh or restart, the next restart throws captureNotRunning instead of trying again, so the owner has to start anew. This matches what already happens when the new start fails, so owners need only one recovery path. I leave exceptions from onRestart alone: by then the tap is running and its new epoch is recorded, so stopping it would punish a working capture for its observer's error.

Tests should use a fake backend that can throw separately from start, stop and captureFormat. For refresh and restart, a throwing first stop and a throwing format read should each surface that error, with isRunning() false, no ids, no format, an unchanged epoch and no onRestart call. For startTimed, a format failure should produce a backend stop and leave the selection as it was. A case where start and stop throw different errors should receive the start error. Successful calls need no new expectations, since the order of stop, start, format read, epoch and notification does not change.

@@ -3,8 +3,9 @@
  * start functions meet in startTimed, which admits the ids, starts the backend and only then
  * records the selection, handler, epoch and format. refresh and restart reuse that stored state,
  * so they need a running controller; each stops the backend, starts it again with the same
- * handler, rereads the format, raises the epoch and calls onRestart. When such a new start fails,
- * the controller ends up stopped but keeps its selection, handler and epoch.
+ * handler, rereads the format, raises the epoch and calls onRestart. When the stop, the new start
+ * or the format read fails, the controller ends up stopped but keeps its selection, handler and
+ * epoch. The caller gets the first error; one that the cleanup raises after it is dropped.
  */
 #include "capture_capability/SelectedProcessTapController.h"
 
@@ -22,6 +23,17 @@
     {ProcessTapRestartReason::processGroupChanged, "process_group_changed"},
     {ProcessTapRestartReason::explicitRestart, "explicit_restart"},
 }};
+
+// Stops the backend while another error is already on its way to the caller. Only for use in that
+// situation: an error from this stop is dropped, because the earlier one names the cause and must
+// not be replaced.
+void stopAfterFailure(ProcessTapBackend& backend) noexcept {
+    try {
+        backend.stop();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
+}
 }  // namespace
 
 std::string_view toString(ProcessTapRestartReason reason) {
@@ -101,23 +113,28 @@
     ProcessTapTarget target = CaptureBoundary::admitSelectedApplication(selectedBundleIdentifier, processObjectIDs);
     try {
         startBackend(target.processObjectIDs, onEvent);
-    } catch (...) {
-        backend_->stop();
-        throw;
-    }
-    // State is written only once the backend has started, so a refused or failed start leaves the
-    // previous field values as they were.
-    selectedBundleIdentifier_ = target.selectedBundleIdentifier;
+        // Belongs to the start: if the format cannot be read, the backend must not keep running
+        // behind a controller that says it is stopped.
+        readFormat();
+    } catch (...) {
+        stopAfterFailure(*backend_);
+        throw;
+    }
+    // The remaining state is written only once the backend has started and its format is read, so
+    // a refused or failed start leaves the previous field values as they were. Only moves and
+    // plain assignments follow, so that no late failure leaves the backend running.
+    selectedBundleIdentifier_ = std::move(target.selectedBundleIdentifier);
     processObjectIDs_ = std::move(target.processObjectIDs);
     eventHandler_ = std::move(onEvent);
     // Epochs start at 1 or higher: a caller's 0 or -3 becomes 1, and 5 stays 5.
     sourceEpoch_ = std::max<int64_t>(epoch, 1);
-    readFormat();
     isRunning_ = true;
 }
 
 void SelectedProcessTapController::stopKeepingSelection() {
-    backend_->stop();
+    // Called only from catch blocks. A failing stop neither replaces the error being handled nor
+    // keeps the fields below from being reset.
+    stopAfterFailure(*backend_);
     isRunning_ = false;
     processObjectIDs_.clear();
     captureFormat_.reset();
@@ -136,19 +153,20 @@
     // and 7 are in use, an input of 7, 3, 3 changes nothing: the tap keeps running and the epoch
     // stays.
     if (target.processObjectIDs == processObjectIDs_) return sourceEpoch_;
-    backend_->stop();
-    if (!eventHandler_) {
+    try {
+        // A failed stop leaves the old tap in an unknown state, so it ends the run like a failed
+        // start does.
+        backend_->stop();
+        if (!eventHandler_) throw CaptureCapabilityError::processTapRuntimeFailed("event handler disappeared");
+        startBackend(target.processObjectIDs, eventHandler_);
+        // Read before the new ids are stored: a failure here must not leave the new tap running
+        // under the old epoch.
+        readFormat();
+    } catch (...) {
         stopKeepingSelection();
-        throw CaptureCapabilityError::processTapRuntimeFailed("event handler disappeared");
-    }
-    try {
-        startBackend(target.processObjectIDs, eventHandler_);
-    } catch (...) {
-        stopKeepingSelection();
         throw;
     }
     processObjectIDs_ = std::move(target.processObjectIDs);
-    readFormat();
     // Raised only after a successful start, so a failed one uses up no epoch. The addition
     // saturates, so the largest int64_t value stays put instead of overflowing.
     sourceEpoch_ = CaptureFoundation::saturatingAdd(sourceEpoch_, 1);
@@ -158,17 +176,17 @@
 
 int64_t SelectedProcessTapController::restart() {
     if (!isRunning_ || !selectedBundleIdentifier_ || !eventHandler_) throw CaptureCapabilityError::captureNotRunning();
-    backend_->stop();
-    try {
-        // Uses the ids already admitted, without asking the boundary again. On failure
-        // stopKeepingSelection clears them, so a further restart throws captureNotRunning until a
-        // new start succeeds.
+    try {
+        backend_->stop();
+        // Uses the ids already admitted, without asking the boundary again. When any of the three
+        // steps fails, stopKeepingSelection clears them, so a further restart throws
+        // captureNotRunning until a new start succeeds.
         startBackend(processObjectIDs_, eventHandler_);
+        readFormat();
     } catch (...) {
         stopKeepingSelection();
         throw;
     }
-    readFormat();
     sourceEpoch_ = CaptureFoundation::saturatingAdd(sourceEpoch_, 1);
     if (onRestart) onRestart(ProcessTapRestartEvent{sourceEpoch_, ProcessTapRestartReason::explicitRestart, processObjectIDs_});
     return sourceEpoch_;
